When the route fuzz test fails, its output does not say which requests came before the failing one. All requests go to the same hub, so a failure that depends on earlier ones cannot be understood from the failing input alone. A start-up where the simulated machine never becomes idle prints just the two states, without what the hub answered to the unlock. The closing line gives a total that looks the same whether requests were served or refused. Please make these three outputs informative, without loosening any check.

The test creates one `routes` object, and the lambda given to `fuzz::run` calls `routes.check(input)` for each input. Whatever a request leaves in the hub is therefore still there for the next one. When a rule is broken, `EXPECT_EQ(rounds.failure, "")` prints the text that `fuzz::run` put together, and nothing in these lines adds the requests that led up to it. If the failing input only fails because of an earlier job upload or confirmation, the output gives no lead.

Two other outputs have the same weakness. The constructor ends its wait with an `EXPECT_EQ` on `grbl_state.kind`, which shows two enum values and no reason. The closing `std::cout` line prints `rounds.count` alone, so a run in which the hub refuses nearly everything looks exactly like a healthy one. A maintainer would want to notice that, because a run of early refusals exercises very little of the handlers.

`check()` is the right place to collect the facts, because the input and its answer are both at hand there once `service::route` has returned. I record before the first rule is tested, so the request that breaks a rule is itself the last entry. Recording after the rules would mean touching each early return. Printing every request as it is sent would also give the history, but it would bury the useful lines under a whole run's traffic and slow down a test that works to a time budget. A short list in memory, turned into text only when it is needed, avoids both.

The list keeps the last 8 requests, and each input is stored up to 400 bytes. A longer input is marked with its full size, so nobody mistakes a cut text for the whole request. For an answer of status 400 or above I also keep the start of the body, since that is where the error text normally is. A successful body adds little and may be large, so it is left out. Damaged inputs can hold NUL or bytes that are not UTF-8, so I print them with GoogleTest's `PrintToString`, which writes such bytes as escapes. It needs the leading `::`, because this code lives inside `vemro`, which has a `testing` namespace of its own.

The moment at which the list is read matters. `fuzz::run` may well call the lambda again after a failure, for example to shorten the input, and those calls would push the real history out of an 8-entry list. The lambda therefore copies the list at the first non-empty result and leaves that copy alone afterwards. It still returns the same text to `fuzz::run`, so the verdict does not change. If `service::route` throws, nothing is recorded for that request and the copy stays empty, which is no worse than today.

Take `"GET /hub/v1/status\n"` answered with 200, followed by `"DELETE /hub/v1/jobs/2\n"` answered with 404 and the body `{"error":"no such job"}`. If a third request then breaks a rule, today's output shows neither of the first two. With the list, the failure also shows `200 to "GET /hub/v1/status\n"`, then `404 to "DELETE /hub/v1/jobs/2\n" -> {"error":"no such job"}`, then the third request.

For the closing line, suppose 900 requests of which 310 get 200 and 590 get 404. At present it reads `900 requests`; it will read `900 requests, answers 310 x 200, 590 x 404`. The counts cover everything that `check()` sent, including any unlock from the constructor, so their sum can be slightly above `rounds.count`. I say so in a comment rather than resetting the counters, because the unlock's status is worth having too.

I add no expectation on the distribution of statuses. It depends on the seed and on how many requests fit into the time budget, so a threshold would be a guess that could fail on a slow machine. The existing expectations on the machine state, `rounds.failure` and `rounds.count` keep their conditions, and only the first two gain text. In the constructor, an empty list prints as `none`, which tells a machine that was never sent an unlock apart from one whose unlock was refused.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -214,7 +217,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(link_->status().grbl_state.kind, machine::GrblState::Idle);
+    EXPECT_EQ(link_->status().grbl_state.kind, machine::GrblState::Idle) << "the last unlocks sent:\n"
+                                                                         << recent_requests();
     // Gives the hub a first machine object before the first fuzzed request; check() renews it from
     // then on.
     state_.tick(json{{"link", "connected"}, {"job", nullptr}, {"events", json::array()}}, unix_time_now());
@@ -263,6 +267,11 @@
     const auto started = std::chrono::steady_clock::now();
     const HttpAnswer answer = service::route(asked, state_);
     const auto took = std::chrono::steady_clock::now() - started;
+    // Kept before the rules, so that a request that breaks one is the last of the list.
+    ++statuses_[answer.status];
+    recent_.push_back({input.substr(0, kShownBytes), input.size(), answer.status,
+                       answer.status >= 400 ? answer.body.substr(0, kShownBytes) : std::string()});
+    if (recent_.size() > kKeptRequests) recent_.pop_front();
     // Measured after route() has returned, so this catches a slow answer and not one that never
     // comes.
     if (took > std::chrono::seconds(6))
@@ -296,6 +305,29 @@
   const std::shared_ptr<link::Link>& link() const { return link_; }
   HubState& state() { return state_; }
 
+  // The last requests that check() sent, oldest first, each with its status and, when refused, the
+  // answer's body. Damaged bytes are written as escapes.
+  std::string recent_requests() const {
+    if (recent_.empty()) return "  none\n";
+    std::string text;
+    for (const Kept& kept : recent_) {
+      text += "  " + std::to_string(kept.status) + " to " + ::testing::PrintToString(kept.input);
+      if (kept.size > kept.input.size()) text += "... (" + std::to_string(kept.size) + " bytes)";
+      if (kept.status >= 400) text += " -> " + kept.refusal;
+      text += "\n";
+    }
+    return text;
+  }
+
+  // How many answers had each status, as "310 x 200, 590 x 404".
+  std::string answer_counts() const {
+    std::string text;
+    for (const auto& [status, count] : statuses_) {
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + std::to_string(status);
+    }
+    return text;
+  }
+
  private:
   // Members are destroyed in reverse order, so the link and the state go before the folder the
   // link was opened on, and the language scope goes last. Keep this order when adding members.
@@ -304,6 +336,18 @@
   HubState state_{"Vemro Link", "atelier", true, 7};
   std::shared_ptr<link::Link> link_;
   int requests_ = 0;
+
+  // A request as a failure shows it: its text and a refusal's body are cut at kShownBytes.
+  struct Kept {
+    std::string input;
+    std::size_t size = 0;  // of the whole input
+    int status = 0;
+    std::string refusal;
+  };
+  static constexpr std::size_t kKeptRequests = 8;
+  static constexpr std::size_t kShownBytes = 400;
+  std::deque<Kept> recent_;
+  std::map<int, int> statuses_;
 };
 
 TEST(FuzzRoutes, EveryRouteAnswersDamagedRequestsWithAClearStatus) {
@@ -316,13 +360,20 @@
   // bare body and parses as JSON; with it, "POST /hub/v1/call ..." never would, and the damages
   // would all fall on bytes.
   mutator.keep_head('\n');
-  const fuzz::Rounds rounds =
-      fuzz::run("API routes", budget, mutator, [&](const std::string& input) { return routes.check(input); });
-  EXPECT_EQ(rounds.failure, "");
+  // Copied at the first failure only: should run() try the input again, those requests would push
+  // out the ones that led to it.
+  std::string led_to_failure;
+  const fuzz::Rounds rounds = fuzz::run("API routes", budget, mutator, [&](const std::string& input) {
+    std::string broken = routes.check(input);
+    if (!broken.empty() && led_to_failure.empty()) led_to_failure = routes.recent_requests();
+    return broken;
+  });
+  EXPECT_EQ(rounds.failure, "") << "the last requests, up to the first that failed:\n" << led_to_failure;
   // The samples run even when the time is used up, so a count above their number proves that at
   // least one mutated request was sent.
   EXPECT_GT(rounds.count, static_cast<int>(mutator.samples().size()));
-  std::cout << "[ fuzz ] API routes: " << rounds.count << " requests\n";
+  // The answers include those to the constructor's unlock, so they may be more than the requests.
+  std::cout << "[ fuzz ] API routes: " << rounds.count << " requests, answers " << routes.answer_counts() << "\n";
 
   // The hub and its machine still answer.
   EXPECT_EQ(routes.check(request_sample("GET", "/hub/v1/status")), "");
